Version information is first assembled as an in-memory tree of nodes and only then written out. Each node states its value length separately from its value, in bytes or 16-bit units depending on the type, so the two can drift apart, and the string entries are copied again at each level of nesting. Version blocks should be written straight into the result, with each block's value length taken from the value itself. The resource header size should be filled in the same way as the block lengths. The bytes produced must stay exactly the same.

The version data is produced in two stages today. versionResource builds a VersionNode for every block, nests the nodes through their children vectors, and finally calls root.write(out), which walks the tree and emits it. The tree has no other purpose: nothing in versionResource inspects or reorders it between building and writing. It is an intermediate form for data whose order is already known when the nodes are created.

The part that bothers me most is valueLength. It is a field next to value, and whoever creates a node has to fill it correctly. The root passes uint16_t(fixed.size()), the Translation node passes uint16_t(translation.size()), and textEntry passes uint16_t(text.size() + 1), because text is counted in 16-bit units including the terminator. The remaining nodes pass a literal 0. All of these are correct today, but nothing ties the number to the bytes in value, and write emits whatever it is given.

The aggregate initialisers make this harder to check. A line such as VersionNode var{u"Translation", translation, uint16_t(translation.size()), false, {}} only makes sense with the field order in mind, and the bare false decides both the type field and the unit in which the length should have been counted. A wrong unit would compile without complaint and yield a block that a reader of the resource misinterprets.

There is also needless copying. Writing {std::move(table)} for the children looks like a move, but the vector is constructed from an initializer_list, whose elements are const, so the node is moved into the list and then copied into the vector. The table with all its string entries is therefore copied once into stringInfo and once more when stringInfo goes into the root. For a handful of strings this costs little, but the std::move calls suggest something that does not happen.

I want to write each block directly where it belongs in the output. A function template putBlock takes the output, the key, the value type, the value and a callable that writes the children. It reserves the length field, writes the rest of the header, the key and the value, runs the callable, and then sets the length with set16. The nesting of lambdas in versionResource then mirrors the nesting of blocks, so the layout can be read from top to bottom.

The value length is computed inside putBlock from value.size(): the byte count for binary values, and half of it for text, since every unit takes two bytes. A small ValueType enum replaces the bool, with binary as 0 and text as 1, which are the numbers write emits now. Callers no longer supply a length at all, so it cannot disagree with the value.

One smaller fix would be to keep VersionNode and append the children with push_back, which removes the copies. That leaves the separate length and the two stages in place, so it treats only the lesser problem. Another option is a scope object whose destructor sets the length. I decide against that because of the return statement: if the root object were still alive at return out, its destructor would run after the result had been initialised, and the length would reach the returned vector only when the compiler elides the move. With a callable, the root length is set before putBlock returns.

I keep passing the value as a Bytes rather than writing it through a second callable. The fixed information and the translation pair are already collected in buffers of their own, and a text entry needs only one short buffer. A second callable would save those small buffers, but it would make every call longer and add another value to patch afterwards. With the value at hand, its length can be written immediately, and only the total length has to wait.

Padding is where the output could change by accident. Today the parent's loop calls padTo4 before each child.write, and write records start after that, so the padding counts towards the parent's length and not the child's. In putBlock I call padTo4 first and record start afterwards, which gives the same accounting. For the root the output is empty, so that first padTo4 adds nothing. The padding between key and value stays unconditional, as it is now, even for a block with no value, and no padding follows the last child.

Take an entry with key FileVersion and text 1.0. The header is 6 bytes and the key with its terminator is 24, which makes 30; padding brings it to 32, and the value adds 8, so the length is 40. Under the present code textEntry computes the value length as 3 + 1 = 4. Under the new code the value buffer holds 8 bytes and the type is text, so putBlock writes 8 / 2 = 4. The length is 40 in both cases, and the type field is 1.

The case without any strings matters as well. The 040904B0 block then consists of 6 header bytes and 18 key bytes, so its length is 24 with a value length of 0. StringFileInfo has 6 + 30 = 36 bytes before its child, so its length is 60. Today these results come from an empty children vector and a literal 0; afterwards they come from a loop that writes nothing and an empty value. The empty table is still written, because putGroup emits its header and key regardless of what the callable does.

The resource entry header has a related quirk. add also reserves a size field and fills it in later, but with its own loop over four bytes, although set16 already exists for patching. I add set32 on top of set16, low half first, and use it at start + 4. For a header size of 32 the loop stores 20 00 00 00 in hexadecimal, and set32 stores the same four bytes. The comment above it about bytes 4 to 7 remains correct.

Nothing changes for callers. The main program passes versionResource(version) as the data of the version entry, and both the signature and the returned bytes stay as they are. The new helpers live in the unnamed namespace, so the header needs no change. The comment about the language and code page moves to the block whose key it explains, and the note on what the length covers moves next to the set16 call.

A test should compare the complete bytes of versionResource rather than single fields, since the requirement is identical output. Useful inputs are no strings, one string whose value ends on a four-byte boundary, and two strings where the first does not. With key FileVersion and text ab, for example, the entry is 38 bytes long, so two padding bytes must appear before the next entry and must count in the table's length but not in the entry's own. For add, checking the header size bytes of one entry is enough to pin down set32.

@@ -21,6 +21,12 @@
 void set16(Bytes& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// Low half first, like put32.
+void set32(Bytes& out, size_t at, uint32_t v) {
+    set16(out, at, uint16_t(v));
+    set16(out, at + 2, uint16_t(v >> 16));
 }
 
 // Aligns relative to the buffer's own start, so alignment within an entry holds only because every
@@ -48,38 +54,44 @@
     }
 }
 
-// One node of a version block tree: its length, value length and type, its key,
-// then its value and children, each starting on a four-byte boundary of the data.
-struct VersionNode {
-    std::u16string key;
-    Bytes value;
-    uint16_t valueLength = 0; // bytes for binary values, 16-bit units for text
-    bool isText = false;
-    std::vector<VersionNode> children;
-
-    // The length counts the node's header, key, padding, value and every child with the padding
-    // before it, so it can only be patched last, after the children have written themselves.
-    void write(Bytes& out) const {
-        size_t start = out.size();
-        put16(out, 0); // length, set below
-        put16(out, valueLength);
-        put16(out, isText ? 1 : 0);
-        putText(out, key);
-        padTo4(out);
-        out.insert(out.end(), value.begin(), value.end());
-        for (const VersionNode& child : children) {
-            padTo4(out);
-            child.write(out);
-        }
-        set16(out, start, uint16_t(out.size() - start));
-    }
+// The type field of a version block, which also decides what its value length counts.
+enum class ValueType : uint16_t {
+    binary = 0, // counted in bytes
+    text = 1,   // counted in 16-bit units, including the terminator
 };
 
-VersionNode textEntry(const std::u16string& key, const std::u16string& text) {
-    // For text the value length counts 16-bit units including the terminator: "1.0" gives 4.
-    VersionNode node{key, {}, uint16_t(text.size() + 1), true, {}};
-    putText(node.value, text);
-    return node;
+// Writes one block of a version block tree: its length, value length and type, its key,
+// then its value and children, each starting on a four-byte boundary of the data.
+// writeChildren is called once, after the value, and writes the child blocks in order.
+template <typename WriteChildren>
+void putBlock(Bytes& out, const std::u16string& key, ValueType type, const Bytes& value,
+              WriteChildren writeChildren) {
+    // Padding before a block counts towards the enclosing block, not towards this one.
+    padTo4(out);
+    size_t start = out.size();
+    put16(out, 0); // length, set below
+    put16(out, uint16_t(type == ValueType::text ? value.size() / 2 : value.size()));
+    put16(out, uint16_t(type));
+    putText(out, key);
+    padTo4(out);
+    out.insert(out.end(), value.begin(), value.end());
+    writeChildren();
+    // The length counts the block's header, key, padding, value and every child with the padding
+    // before it, so it can only be set last, after the children have been written.
+    set16(out, start, uint16_t(out.size() - start));
+}
+
+// A block that only holds other blocks: it has no value and is typed as text.
+template <typename WriteChildren>
+void putGroup(Bytes& out, const std::u16string& key, WriteChildren writeChildren) {
+    putBlock(out, key, ValueType::text, {}, writeChildren);
+}
+
+// A text value without children: "1.0" takes eight bytes and has value length 4.
+void putTextEntry(Bytes& out, const std::u16string& key, const std::u16string& text) {
+    Bytes value;
+    putText(value, text);
+    putBlock(out, key, ValueType::text, value, [] {});
 }
 
 // Parts {1,2,3,4} give high 0x00010002 and low 0x00030004.
@@ -114,8 +126,7 @@
     // The header size spans from the data size through characteristics, including the padding
     // after the names, and goes into bytes 4 to 7 little-endian once known.
     uint32_t headerSize = uint32_t(m_bytes.size() - start);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[start + 4 + size_t(i)] = uint8_t(headerSize >> (8 * i));
+    set32(m_bytes, start + 4, headerSize);
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     // Padding after the data keeps the next entry's start on a four-byte boundary.
     padTo4(m_bytes);
@@ -158,24 +169,24 @@
     put32(fixed, 0); // no file date
     put32(fixed, 0);
 
-    // The key pairs language 0409 with code page 04B0, which is 1200, the same pair the
-    // translation entry holds.
-    VersionNode table{u"040904B0", {}, 0, true, {}};
-    for (const auto& [key, text] : info.strings)
-        table.children.push_back(textEntry(key, text));
-    VersionNode stringInfo{u"StringFileInfo", {}, 0, true, {std::move(table)}};
     Bytes translation;
     put16(translation, kLanguageUsEnglish);
     put16(translation, 1200); // the 16-bit text code page
-    VersionNode var{u"Translation", translation, uint16_t(translation.size()), false, {}};
-    VersionNode varInfo{u"VarFileInfo", {}, 0, true, {std::move(var)}};
-    VersionNode root{u"VS_VERSION_INFO",
-                     fixed,
-                     uint16_t(fixed.size()),
-                     false,
-                     {std::move(stringInfo), std::move(varInfo)}};
+
     Bytes out;
-    root.write(out);
+    putBlock(out, u"VS_VERSION_INFO", ValueType::binary, fixed, [&] {
+        putGroup(out, u"StringFileInfo", [&] {
+            // The key pairs language 0409 with code page 04B0, which is 1200, the same pair the
+            // translation entry holds.
+            putGroup(out, u"040904B0", [&] {
+                for (const auto& [key, text] : info.strings)
+                    putTextEntry(out, key, text);
+            });
+        });
+        putGroup(out, u"VarFileInfo", [&] {
+            putBlock(out, u"Translation", ValueType::binary, translation, [] {});
+        });
+    });
     return out;
 }
 
